The HPGL encoder states the same rules several times. The rule that the first point is a "PU" command and later ones are "PD" is spelled out in the path writer and again as literal text in the orientation cut, and the trailer assembles its own "PU" command. The pass over the plot file releases a path at two exits and turns a failed work file into its outcome at two more. A correction to one copy can easily miss the others. Please state each of these rules once, keeping the job's bytes and the outcomes exactly as they are.

The encoder writes points in three places, and each place does it differently. AppendHpglPath keeps a cursor and a limit, asks the output for room when less than kLongestCommand bytes are left, and calls PutPoint with a pen letter that starts as 'U' and becomes 'D'. AppendOrientationCut appends the literal "PU0,0;PD0,0;PD0,", then a number, then a semicolon. AppendHpglTrailer appends "PU", a number, and ",0;!PG;". All three produce the same command form, but only one of them goes through PutPoint.

The three outputs also follow one rule. A path is one pen-up move followed by pen-down moves. The orientation cut is a pen-up move to the origin followed by two pen-down points. The trailer's move is a run of exactly one point, so it is pen-up only. The rule "first point up, every further point down" therefore covers all three, and it can live in one small class instead of in a loop variable and two string literals.

EncodePaths has a similar problem in its control flow. When ScaleHpglPath refuses a path, the code releases the path and returns DataError. When it accepts the path, the code appends the path and releases it a few lines later. The release has to happen either way, but it is written once per branch. The test of work.Failed() also appears twice, after the trailer and at the bottom of the loop, and both times it leads to WriteFailed.

None of this is a wrong result today. The risk is in the next change. If someone adds a step after scaling that can refuse a path, they must remember the release at a third exit. If someone changes how a point command looks, PutPoint appears to be the only place to touch, while the orientation cut and the trailer would keep the old form.

For the points I introduce PointRun, local to this file. Its constructor takes Room() and Limit() from the output, Add puts one point down and switches the pen from 'U' to 'D', and Finish commits the cursor. PutPoint stays as it is and becomes the only code that renders a point command. The check against kLongestCommand moves from the loop in AppendHpglPath into Add, with the same comparison and the same order of Commit, Room and Limit.

A simpler alternative would be a helper that calls Room, PutPoint and Commit for one point. That would suit the orientation cut and the trailer, but it would either leave AppendHpglPath with its own loop and pen rule, or make the path writer go back to the output for every command. The existing comment says that a path's points are most of a job's bytes, so I do not want that. PointRun keeps the cursor across the whole run, and PutPoint still works on its own cursor parameter while it renders one command. The compiler probably keeps the members in registers once Add is inlined; if it does not, the cost is a few memory accesses per point, not per byte.

I considered committing in a destructor instead of an explicit Finish. The trailer has to append "!PG;" after its point, so a destructor would need an extra scope there just to force the order. With Finish the order is readable at the call: the run ends first, then the page command follows. The price is that a caller must not forget Finish and must not write to the output before it, so the class comment says this.

For the pass I move the work on one finished path into EncodePath. It applies the transforms, scales the path, appends it only if it fits, releases it in one place and returns whether it fitted. The caller turns false into DataError. The function needs the settings, the scale, the blade state and the arc memo by reference, which makes for a long parameter list. I accept that, because the blade state must carry over from path to path and so has to stay in EncodePaths.

The loop becomes a do-while that ends at the End event or when the work file has failed, and a single return after it chooses between WriteFailed and Done. I use do-while and not while on purpose. Today the reader is asked for the first event before work.Failed() is looked at, so malformed data at the very start yields DataError whatever the state of the work file. A test at the top of the loop could change which outcome wins in that case. With the test at the bottom, the order is the same as now.

A path with the points (0,0), (100,0) and (100,100) shows that the text is unchanged. The present loop gives "PU0,0;PD100,0;PD100,100;", because pen is 'U' for the first call of PutPoint and 'D' after that. PointRun gives the same text, because pen_ starts as 'U' and Add sets it to 'D'. A path whose head is null writes nothing today, since the loop body never runs and the unchanged cursor is committed. That also stays true, because the constructor and Finish alone write no bytes.

The trailer for a feed_x of 1000 computes clear_x as 1200. At present "PU", "1200" and ",0;!PG;" are appended, which gives "PU1200,0;!PG;". Afterwards the run writes "PU1200,0;" and the append writes "!PG;", which is the same text. For a feed_x of 2147483600 the 64-bit sum is 2147483800, so the value is still limited to 2147483647 before it is passed on. The orientation cut with an across value of 80 stays "PU0,0;PD0,0;PD0,80;", and its early return when the length does not fit still happens before anything is written.

One detail does move slightly. The orientation cut and the trailer now ask for a whole command's room before each point, so the buffer may go out to the file a little earlier than with plain appends. The bytes and their order are not affected, since the output takes text in pieces of any size. A disk that refuses the last bytes could show up in work.Failed() at a slightly different moment, but WorkFile::Close also reports any failure since the file was created, so the job should still be refused.

The signatures of AppendHpglPath, AppendHpglTrailer and EncodeHpglJob do not change, so no caller has to. The command text test calls AppendHpglPath directly, and the job estimate and several tests go through EncodeHpglJob, so they all depend on the text staying exact. The comment above AppendHpglPath speaks of a cursor held in a local, so I reword it to say that the run holds the cursor.

Tests should pin down exact strings for the three writers: a path of one point, a path of several points, and the trailer both below and at the 32-bit limit. A path long enough to drain the buffer several times is also worth checking, because the room check now sits inside Add. For the pass, the useful cases are a point that does not fit the HPGL frame, which must give DataError with none of that path written, and a work file that refuses text, which must give WriteFailed both in the middle of the job and after the trailer.

@@ -38,16 +38,59 @@
     return cursor;
 }
 
+// A run of points in the one form a job has for them: "PU<x>,<y>;" for the
+// first point, "PD<x>,<y>;" for every further one. The run keeps the cursor
+// itself until Finish, so nothing else may write to the output before that.
+class PointRun {
+  public:
+    explicit PointRun(CommandOutput& out)
+        : out_(out), cursor_(out.Room()), limit_(out.Limit()) {}
+
+    void Add(int32_t x, int32_t y) {
+        if (static_cast<std::size_t>(limit_ - cursor_) < kLongestCommand) {
+            out_.Commit(cursor_);
+            cursor_ = out_.Room();
+            limit_ = out_.Limit();
+        }
+        cursor_ = PutPoint(cursor_, pen_, x, y);
+        pen_ = 'D';
+    }
+    // Hands the end of the run to the output; no point may follow.
+    void Finish() { out_.Commit(cursor_); }
+
+  private:
+    CommandOutput& out_;
+    char* cursor_;
+    char* limit_;
+    char pen_ = 'U';
+};
+
 // "PU0,0;PD0,0;PD0,<80 units in the HPGL frame>;"; false when the length
 // does not fit the frame.
 bool AppendOrientationCut(CommandOutput& out, const HpglScale& scale) {
     int32_t across = 0;
     if (!ScaleHpglValue(kOrientationCutUnits, scale.XSizeRedeem, across))
         return false;
-    out.Append(std::string_view("PU0,0;PD0,0;PD0,"));
-    out.AppendNumber(across);
-    out.Append(std::string_view(";"));
+    PointRun run(out);
+    run.Add(0, 0);
+    run.Add(0, 0);
+    run.Add(0, across);
+    run.Finish();
     return true;
+}
+
+// Reworks one finished path in plotter units, scales it into the HPGL frame
+// and writes it out. False when a point does not fit the frame: nothing of
+// the path is written then. The path is released either way.
+bool EncodePath(CutPath& path, const SenderSettings& settings, const HpglScale& scale,
+                BladeState& blade, SwingArcMemo& arcs, CommandOutput& out) {
+    ApplyPathTransforms(path, path.count, settings, blade, &arcs);
+    const bool fits = ScaleHpglPath(path, scale);
+    if (fits) {
+        AppendHpglPath(out, path);
+    }
+    path.Release();
+    return fits;
 }
 
 // Reads every path of the plot file, reworks it in plotter units and writes
@@ -61,7 +104,8 @@
         return ReadOutcome::DataError;
     }
     bool leave_out = false;
-    for (;;) {
+    bool at_end = false;
+    do {
         switch (reader.Next()) {
             case PathSource::Event::PenSelect:
                 leave_out = ApplyPenFilter(PenFilterVariant::Hpgl, settings.CutImageMode != 0,
@@ -71,24 +115,19 @@
             case PathSource::Event::LineType:
                 break;  // this plotter model has no dashed cutting
             case PathSource::Event::PathReady:
-                ApplyPathTransforms(path, path.count, settings, blade, &arcs);
-                if (!ScaleHpglPath(path, scale)) {
-                    path.Release();
+                if (!EncodePath(path, settings, scale, blade, arcs, work)) {
                     return ReadOutcome::DataError;
                 }
-                AppendHpglPath(work, path);
-                path.Release();
                 break;
             case PathSource::Event::End:
                 AppendHpglTrailer(work, reader.FeedX());
-                return work.Failed() ? ReadOutcome::WriteFailed : ReadOutcome::Done;
+                at_end = true;
+                break;
             case PathSource::Event::DataError:
                 return ReadOutcome::DataError;
         }
-        if (work.Failed()) {
-            return ReadOutcome::WriteFailed;
-        }
-    }
+    } while (!at_end && !work.Failed());
+    return work.Failed() ? ReadOutcome::WriteFailed : ReadOutcome::Done;
 }
 
 // Hands the loaded job to the serial transport.
@@ -105,33 +144,22 @@
 
 }  // namespace
 
-// A path's points are most of a job's bytes: they go down one after another
-// with the cursor held in a local, not read back from the output after every
-// byte put down.
+// A path's points are most of a job's bytes: they go down as one run, which
+// holds the cursor and returns to the output only when room runs short.
 void AppendHpglPath(CommandOutput& out, const CutPath& path) {
-    char* cursor = out.Room();
-    char* limit = out.Limit();
-    char pen = 'U';
-    for (const PathPoint* p = path.head; p != nullptr;) {
-        const int32_t x = p->x;
-        const int32_t y = p->y;
-        p = p->next;
-        if (static_cast<std::size_t>(limit - cursor) < kLongestCommand) {
-            out.Commit(cursor);
-            cursor = out.Room();
-            limit = out.Limit();
-        }
-        cursor = PutPoint(cursor, pen, x, y);
-        pen = 'D';
+    PointRun run(out);
+    for (const PathPoint* p = path.head; p != nullptr; p = p->next) {
+        run.Add(p->x, p->y);
     }
-    out.Commit(cursor);
+    run.Finish();
 }
 
 void AppendHpglTrailer(CommandOutput& out, int32_t feed_x) {
     const int64_t clear_x = static_cast<int64_t>(feed_x) + 200;
-    out.Append(std::string_view("PU"));
-    out.AppendNumber(static_cast<int32_t>(clear_x > 2147483647 ? 2147483647 : clear_x));
-    out.Append(std::string_view(",0;!PG;"));
+    PointRun run(out);
+    run.Add(static_cast<int32_t>(clear_x > 2147483647 ? 2147483647 : clear_x), 0);
+    run.Finish();
+    out.Append(std::string_view("!PG;"));
 }
 
 JobOutcome EncodeHpglJob(const char* plot_path, JobContext& job) {
